SearchPathA cannot search a folder whose name contains a semicolon, because every ';' in lpPath ends an entry, even between double quotes. Callers should be able to put double quotes around such a folder, or part of its path, and have the ';' inside count as part of the name. Lists without double quotes, and a quote that has no partner, should behave as they do today.

Split cuts the list at each occurrence of the separator and looks at no other character. SearchPathA passes lpPath to it with ';', so a semicolon always ends a folder. A semicolon is legal in a file name here: IsValidName in the path layer refuses <>:"|?* and control characters, but not ';'. A caller therefore has no way to name such a folder in lpPath. Quoting does not help either, since the quotes stay in the pieces as ordinary characters.

Take lpPath as "C:\a;b";C:\c, with the quotes around the first folder. The present loop produces three parts: "C:\a with a leading quote, b" with a trailing quote, and C:\c. The first two are useless, and the folder C:\a;b is never tried. With quote handling the same text gives two parts, C:\a;b and C:\c, in that order. For C:\a;;C:\c both versions give C:\a and C:\c, because empty parts are still dropped.

Double quotes are the natural marker because a Windows name cannot contain one, so dropping a matched pair takes nothing from a valid folder name. A backslash escape would clash with the path separator. I make the quote handling an option of Split that is off by default, because $PATH holds Linux folders, where a quote is a legal character, and the code that splits it should probably keep treating quotes as plain text. A second splitting function for lpPath would repeat the rule about empty parts, so I prefer one loop that serves both cases.

The loop builds each part character by character, which also allows quotes around only a piece of a path: C:\"a;b"\bin becomes C:\a;b\bin. An empty pair of quotes adds nothing to the part, so an entry made only of "" is dropped like any other empty entry. A quote with no partner is kept as an ordinary character. If it ran to the end of the list instead, one stray quote would swallow the folders after it, which are searched today. The cost of the rule is that a list quoted as a whole, such as "C:\a;C:\b;C:\c", becomes a single entry, whereas today its middle folder is still a usable part. That follows from what the quotes now mean, and I accept it.

A test should create a folder with a semicolon in its name, put a file in it, and check that SearchPathA finds the file when the folder is quoted, both alone and ahead of a second folder. It should also check quotes around part of a path, an entry of "" next to a real folder, and an unmatched quote in the first entry with the file in the second. A plain list holding the same file name in two folders should confirm that the first folder still wins.

@@ -28,17 +28,31 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-std::vector<std::string> Split(std::string_view list, char separator) {
+// The parts of a list between its separators. With `quotes`, a separator between two double quotes
+// belongs to the part and the quotes are dropped; a quote without a partner is an ordinary
+// character, so it does not swallow the parts after it.
+std::vector<std::string> Split(std::string_view list, char separator, bool quotes = false) {
     std::vector<std::string> parts;
-    while (!list.empty()) {
-        // Empty parts are dropped, so "a;;b" gives "a" and "b", and callers may read a part's
-        // first character.
-        size_t end = list.find(separator);
-        std::string_view part = list.substr(0, end);
-        if (!part.empty()) parts.emplace_back(part);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+    std::string part;
+    // Empty parts are dropped, so "a;;b" gives "a" and "b", and callers may read a part's
+    // first character.
+    const auto finishPart = [&] {
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t close =
+            quotes && list[i] == '"' ? list.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            part += list.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (list[i] == separator) {
+            finishPart();
+        } else {
+            part += list[i];
+        }
     }
+    finishPart();
     return parts;
 }
 
@@ -98,7 +112,8 @@
     if (HasFolder(name))
         tries.push_back(name);
     else
-        for (const std::string& folder : lpPath ? Split(lpPath, ';') : SearchFolders(true))
+        // A folder whose own name holds a ';' can be given in double quotes.
+        for (const std::string& folder : lpPath ? Split(lpPath, ';', true) : SearchFolders(true))
             tries.push_back(InFolder(folder, name));
     std::string found;
     for (const std::string& path : tries)
